The idle benchmark is meant to show that an idle window wakes for nothing, but its only wake-up figure counts how often the run loop woke the host. A wake-up in a display driver's thread, or one in the main loop that never reaches the host, goes uncounted. Please report how often the process waits during the measured time, with the main thread separate from the other threads. Existing counters keep their values.

Each benchmark run ends by setting three counters: `frames`, `wake_ups` and `cpu_percent`. The second comes from `sdl.wakeUps()`, which counts how often the run loop woke the host to pump events. That is narrower than "wakes for nothing". A timer unrelated to the host can end a wait in `runOnce` without touching that count, and so can a thread that the display driver starts for itself. Such activity shows only as a little CPU time in `cpu_percent`, which says nothing about how many wake-ups caused it or which thread they were in.

The kernel already keeps the missing number. `getrusage` reports voluntary context switches in `ru_nvcsw`, the times a thread gave up the processor to wait. Each such wait ends in a wake-up, so counting the waits counts the wake-ups from any source. `RUSAGE_SELF` covers every thread of the process and `RUSAGE_THREAD` only the calling one, which here is the thread running the main loop. The difference between the two belongs to the other threads. The split tells a maintainer whether to look at the run loop or at the driver. Counting the calls to `runOnce` in the inner loop would be simpler, but `runOnce` can make several passes before it returns, and that count would still miss the other threads. `RUSAGE_THREAD` is not in POSIX, but Linux has it, and the benchmark already depends on an X display for its real measurement.

I take the readings at the start and the end of each iteration and add up the differences, as the code does for `cpu`. The waits for the first frame therefore stay out of the result. The new readings sit outside the two `cpuSeconds()` calls, so their own cost is not charged to `cpu_percent`. I report waits per second, because a rate stays comparable if `Seconds` or the number of iterations changes. The divisor is the one `cpu_percent` already uses, now held in a local variable, so that percentage is computed as before. `frames` and `wake_ups` remain totals since the host was created, and a comment notes the difference.

Take one iteration of 10 s in which the main thread waits once and a driver thread waits 600 times. Today `wake_ups` does not include those 600 waits at all. With the new counters the main thread shows 0.1 a second and the other threads show 60. If the main thread instead waits 10 times and no other thread runs, the figures are 1 and 0. An idle run on the display-less driver should probably come close to 0.1 for the main thread, though the exact number depends on how `runOnce` divides its wait.

I would not put a fixed limit on these figures, since they depend on the display driver. A check by hand should confirm that the main thread's rate is clearly higher with the one-second timer than without it, and that `cpu_percent` is still reported under the same name.

@@ -16,10 +16,25 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sys/resource.h>
 
 namespace {
 
 constexpr double Seconds = 10;
+
+// How often threads have given up the processor to wait: all threads of the process together, and
+// the calling one, which runs the main loop. Each wait ends in a wake-up, also one that never
+// reaches the host and so is missing from Sdl::wakeUps.
+struct Sleeps {
+    long process = 0, mainThread = 0;
+};
+
+Sleeps sleepsSoFar() {
+    rusage all{}, own{};
+    getrusage(RUSAGE_SELF, &all);
+    getrusage(RUSAGE_THREAD, &own);
+    return {all.ru_nvcsw, own.ru_nvcsw};
+}
 
 double cpuSeconds() {
     timespec t{};
@@ -53,17 +68,27 @@
                                        label->setText(++ticks % 2 ? "上证指数 3050.13" : "上证指数 3050.12");
                                    }));
     double cpu = 0;
+    Sleeps slept;
     for (auto _ : state) {
+        Sleeps startSleeps = sleepsSoFar();
         double startCpu = cpuSeconds();
         double end = base::Clock::current().monotonic() + Seconds;
         for (double now = base::Clock::current().monotonic(); now < end;
              now = base::Clock::current().monotonic())
             base::RunLoop::main().runOnce(base::RunLoop::Default, end - now);
         cpu += cpuSeconds() - startCpu;
+        Sleeps endSleeps = sleepsSoFar();
+        slept.process += endSleeps.process - startSleeps.process;
+        slept.mainThread += endSleeps.mainThread - startSleeps.mainThread;
     }
+    // Totals since the host was made, the first frame included.
     state.counters["frames"] = sdl.framesPresented();
     state.counters["wake_ups"] = sdl.wakeUps();
-    state.counters["cpu_percent"] = 100 * cpu / (Seconds * double(state.iterations()));
+    // Rates over the measured time alone.
+    double measured = Seconds * double(state.iterations());
+    state.counters["cpu_percent"] = 100 * cpu / measured;
+    state.counters["main_sleeps_per_s"] = double(slept.mainThread) / measured;
+    state.counters["other_sleeps_per_s"] = double(slept.process - slept.mainThread) / measured;
     if (marker)
         marker->invalidate();
     sdl.close();
